The shell platform promises that its desktop watchers are made once, on the first ask for any of them or by makeWatchers(), whichever comes first. The test in this file covers only makeWatchers(). It also asks for the animation and contrast watchers before it counts the portal's reads, so it would pass even if makeWatchers() made nothing. Check that makeWatchers() and a first ask for the animation, contrast, power-saving, battery, login session or screen saver watcher each make the portal readers unaided, and that asking again in those ways makes nothing twice. A failure should say which way was taken.

The present test calls platform.makeWatchers(), then immediately asks for platform.desktopAnimations() and platform.desktopContrast(), and only then sends its own read and takes portal.reads as made. The header of ShellPlatform says that the watchers are made once, on the first ask of any of them or in makeWatchers(), whichever comes first. The two accessors are therefore themselves asks that make the watchers. The EXPECT_GE on made cannot tell whether makeWatchers() did the work or the accessors did it a line later.

Numbers show the gap. The earlier check leaves portal.reads at 1, from the test's own read. Suppose makeWatchers() did nothing and each setting cost one read. The accessors would make the watchers, giving 3, and the test's next read would give 4, so EXPECT_GE(made, 4) passes. The second makeWatchers() would again do nothing, the following read would give 5, and that equals made + 1. Every check passes although the function under test is empty. If I count directly after the single ask, the same broken function leaves made at 2 and the check fails. With a working platform and the same one read per setting, made is 4 and the last count is 5, as before.

The second gap is the other half of the promise. Nothing here starts from a lazy ask, for example batteryPower() on a platform whose watchers do not exist yet. If that accessor made only its own piece, startup code that happens to ask for the battery first would leave the portal settings unread, and this test would not notice. Under the new check such an accessor leaves made at 2, because only the test's own two reads reach the portal.

I make the way of asking a test parameter. Each way is a name and a plain function pointer taking the ShellPlatform, and kFirstAsks holds makeWatchers() and six accessors: desktop animations, desktop contrast, low power mode, battery, login session and screen saver. A loop inside one test would not do, because a first ask happens once per platform, so each way needs a fresh platform and a fresh read count. Separate tests would repeat the bus and portal setup seven times. A parameterised test runs the existing body from the start for each way and keeps the existing expectations in one place. I leave sleepWake() out, because the caller may supply that piece itself, so whether its accessor always makes the rest still has to be checked.

The order inside the body matters most. GetParam().ask(platform) must be the only call on the platform before made is taken. The EXPECT_NE checks on the two accessors stay, but they belong after the count, where they can no longer hide a missing read. The threshold of 4 also stays right: two reads are the test's own, which leaves at least two for the watchers. I keep it as a lower bound, since a watcher may probably read more than one key for its setting.

For the made-once half, I repeat all the ways in kFirstAsks on the same platform instead of calling makeWatchers() alone. That list contains makeWatchers(), so the old check survives inside the wider one. The count must still be made + 1, the extra one being the test's own read. The platform is not asked to watch the power profiles or the session, so those accessors should have no reason to touch the portal, and any additional read points to settings watchers made a second time.

A struct holding two pointers would be printed by GoogleTest as raw bytes, which is useless in a failure and can vary between runs. A small PrintTo writes the name instead, and testing::PrintToStringParamName() uses the same text for the test's suffix, so a failure for the battery reads as BatteryPower. The names are plain letters because GoogleTest accepts only alphanumerics and underscores there. PrintTo needs the ostream header, which I include directly.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace larkspin {
 namespace {
 
-TEST(ShellPlatformWatchers, AskTheBusNothingUntilTheyAreMade)
+// One way the watchers come to be made.
+struct FirstAsk {
+    const char* name;
+    void (*ask)(ShellPlatform& platform);
+};
+
+void PrintTo(const FirstAsk& way, std::ostream* out) { *out << way.name; }
+
+// makeWatchers() or the ask for one watcher: whichever comes first makes
+// them all.
+constexpr FirstAsk kFirstAsks[] = {
+    {"MakeWatchers", [](ShellPlatform& platform) { platform.makeWatchers(); }},
+    {"DesktopAnimations", [](ShellPlatform& platform) { platform.desktopAnimations(); }},
+    {"DesktopContrast", [](ShellPlatform& platform) { platform.desktopContrast(); }},
+    {"LowPowerMode", [](ShellPlatform& platform) { platform.lowPowerMode(); }},
+    {"BatteryPower", [](ShellPlatform& platform) { platform.batteryPower(); }},
+    {"LoginSession", [](ShellPlatform& platform) { platform.loginSession(); }},
+    {"ScreenSaver", [](ShellPlatform& platform) { platform.screenSaver(); }},
+};
+
+class ShellPlatformWatchers : public testing::TestWithParam<FirstAsk> {};
+
+TEST_P(ShellPlatformWatchers, AskTheBusNothingUntilTheyAreMade)
 {
     test::StandInBus bus(QStringLiteral("shell-platform-watchers"));
     const QString failed = bus.start();
@@ -46,17 +70,25 @@
     bus.app->call(read, QDBus::BlockWithGui, test::kPeerBudgetMs);
     EXPECT_EQ(portal.reads, 1) << "the watchers asked the portal before they were made";
 
-    // Made, they read the animation and the contrast settings; made once.
-    platform.makeWatchers();
-    EXPECT_NE(platform.desktopAnimations(), nullptr);
-    EXPECT_NE(platform.desktopContrast(), nullptr);
+    // Made, they read the animation and the contrast settings. The platform
+    // is asked nothing else before the count, which is this one ask's doing.
+    GetParam().ask(platform);
     bus.app->call(read, QDBus::BlockWithGui, test::kPeerBudgetMs);
     const int made = portal.reads;
     EXPECT_GE(made, 4) << "the watchers did not read both settings";
-    platform.makeWatchers();
+    EXPECT_NE(platform.desktopAnimations(), nullptr);
+    EXPECT_NE(platform.desktopContrast(), nullptr);
+
+    // Asked again in all these ways, they are not made again.
+    for (const FirstAsk& again : kFirstAsks) {
+        again.ask(platform);
+    }
     bus.app->call(read, QDBus::BlockWithGui, test::kPeerBudgetMs);
     EXPECT_EQ(portal.reads, made + 1) << "the watchers were made twice";
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAsks, ShellPlatformWatchers, testing::ValuesIn(kFirstAsks),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace larkspin
